"EcrireTexte" only lets an author choose a text's colour, size, font and layer. White text over a bright background is therefore hard to read, and a title cannot be emphasised, tilted or faded without drawing it as an image. The action should accept more optional parameters after the layer, in this order: bold, italic, underlined, struck through (each yes or no), outline colour, outline thickness, angle in degrees and opacity from 0 to 255. Existing games that stop at the layer must keep the look they have today, and strange values must neither hide a text by accident nor exhaust memory.

`ActEcrireTexte` builds a `Text`, gives it a string, a fill colour, a character size, a font name and a layer, and queues it in `scene.texts` for the current frame. The last parameter it reads is P6, the layer. Nothing sets a style, an outline, a rotation or a transparency, so an author whose text is lost against the background can only change its colour or its size.

The graphics library already does all of this. `Text` holds a plain `sf::Text`, and the action already uses `setFillColor` on it, which arrived in the same library version as `setOutlineColor` and `setOutlineThickness`. `setStyle` and `setRotation` are older still. `Text::Draw` resolves the font and then draws that same `sf::Text`, so properties set when the text is queued should reach the screen without any change elsewhere.

I extend the existing action with trailing optional parameters instead of adding a second action. A second action would have to repeat the text, position, colour, size, font and layer, and the two would drift apart. Trailing parameters are also how the layer already behaves: it is read only when `action.parameters.size() > 6`. P7 to P10 become bold, italic, underlined and struck through, P11 the outline colour, P12 its thickness, P13 the angle and P14 the opacity.

For the four style switches I use `YesNoParam`, one parameter each. The other choice is a single plain text such as a list of style words, but that needs a parser and a vocabulary of its own, and the author's tools could not check it. With the `yesno` kind, "oui" and "yes" mean yes, and a missing parameter means no. `StyleParams` combines the answers into the library's style bits, starting from `sf::Text::Regular`, which is what an `sf::Text` has by default.

The outline colour follows the same "red;green;blue" convention as the text colour, so the code that cuts P3 into pieces and passes them through `Channel` is needed twice. I move it into `ColourParam`, which takes the parameter index and a fallback colour. The fallback is white for the fill, because today a P3 without three pieces leaves the `sf::Text` at its default white. For the outline it is black, the library's own default and the most useful one under light text.

The thickness needs a bound for the same reason that `largestCharacterSize` exists: glyphs are rendered into textures, and an outline makes them larger. `OutlineThickness` limits the value to 100 pixels and truncates it. The truncation matters because the library keeps a separate set of glyphs for each thickness. A thickness that moves by small fractions each frame would otherwise make new glyphs endlessly, whereas whole pixels leave at most 100 different outlines per character size. A negative thickness or NaN gives 0, which means no outline.

The angle is in degrees and turns the text around its position, since the origin of the `sf::Text` stays at its top-left corner. `RotationAngle` reduces the value in double with `fmod` before converting it to float, so that a continually growing angle keeps its precision. An angle that is not finite gives 0 and leaves the text level. A text with an unusable position is not queued, because there is nowhere to draw it, but a text with an unusable angle can still be read, so dropping it would be the worse answer.

Opacity is the one new parameter whose missing value cannot be the 0 that `NumberParam` returns. If I read P14 directly, every text in every existing game would become fully transparent. `OpacityParam` therefore checks `PlainParam` first and answers 255 when the parameter is missing or empty. NaN also gives 255, and other values are clamped to 0..255. I clamp here instead of wrapping modulo 256 as `Channel` does, because a fade that overshoots to 260 should stay opaque and not jump to 4. An object's opacity is clamped to the same range.

The opacity applies to both the fill and the outline. If it applied only to the fill, a fading title would leave a solid outline behind. `ApplyLook` reads back the fill colour already set from P3, replaces its alpha and does the same for the outline colour. An author who wants different opacities for the two would need another parameter, which does not seem worth its place in an already long list.

Here is an example with values. Take the text "Score" at "10" and "20", colour "255;255;0", size "30", an empty font and an empty layer, then "oui", "", "", "", "0;0;80", "2.7", "450" and "128". Today everything after the layer is ignored, and the result is a regular, level, opaque yellow text without an outline. With the new code the style is bold, the outline colour is (0, 0, 80, 128) with a thickness of 2, the rotation is 90 degrees and the fill becomes (255, 255, 0, 128).

The second example is the existing call that stops at the layer. The four switches are missing, so the style is regular. The outline colour falls back to black, but its thickness is 0, so no outline is drawn. The angle is 0 and the opacity is 255, so the fill keeps the alpha that `sf::Color` gives by default. This matches what the action queues today.

Evaluation order deserves some care, because expressions may have effects such as drawing a random number. Text, X, Y, colour and size are still evaluated in their present order, and the new parameters come after them. I call `ApplyLook` before the `Placeable` check, so that all parameters are evaluated whether or not the position is usable, as is already the case for the first seven. One visible difference remains: a game that wrote extra parameters after the layer, which are ignored today, will now have them read.

The registration row has to change too, because its parameter list is what an author's tools use to check a game before play. All eight additions carry the trailing "?" that marks them optional, and the rule text states the defaults of the outline and the opacity. If a reference page is produced from these rows, it probably has to be regenerated, which still has to be checked. I also include `<algorithm>`, since the code already uses `std::min` and now needs `std::clamp`.

Tests should read the entry in `scene.texts` after running the action, which needs no window. They should pin down that a call ending at the layer gives the regular style, thickness 0, rotation 0 and alpha 255, and that an empty P14 also gives 255. They should also cover an opacity of 300 giving 255 and of -5 giving 0, a thickness of 5000 giving 100 and of -1 giving 0, an angle of 450 giving 90, and an outline colour of two pieces falling back to black. An unusable X with all the new parameters present should still queue nothing.

@@ -11,6 +11,7 @@
 
 #include <dlib/md5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,8 @@
 
 // Glyphs are rendered into textures: far larger characters would only exhaust memory.
 constexpr double largestCharacterSize = 1000;
+// Outlines make the glyphs larger still, and each thickness is rendered apart.
+constexpr double largestOutlineThickness = 100;
 constexpr int dataCount = 6;
 
 // Truncated toward zero, modulo 256; a value that is not a number leaves the channel white.
@@ -31,16 +34,50 @@
     return static_cast<sf::Uint8>(wrapped < 0 ? wrapped + 256 : wrapped);
 }
 
+// The colour written "red;green;blue" in a parameter; the fallback without three pieces.
+sf::Color ColourParam(const Instruction& action, int index, const Evaluateur& eval, const sf::Color& fallback)
+{
+    const std::vector<OVExpression>& pieces = SemicolonPieces(action, index);
+    if (PiecesWithoutFinalEmpty(pieces) < 3)
+        return fallback;
+    return sf::Color(Channel(eval.EvalExp(pieces[0])), Channel(eval.EvalExp(pieces[1])),
+                     Channel(eval.EvalExp(pieces[2])));
+}
+
+// Clamped to 0..255; opaque when the parameter is missing, empty or not a number.
+sf::Uint8 OpacityParam(const Instruction& action, int index, const Evaluateur& eval)
+{
+    if (PlainParam(action, index).empty())
+        return 255;
+    const double opacity = NumberParam(action, index, eval);
+    if (std::isnan(opacity))
+        return 255;
+    return static_cast<sf::Uint8>(std::clamp(opacity, 0.0, 255.0));
+}
+
 // Truncated; not a positive number gives 0 (nothing visible).
 unsigned CharacterSize(double size)
 {
     return size > 0 ? static_cast<unsigned>(std::trunc(std::min(size, largestCharacterSize))) : 0;
 }
 
+// In whole pixels, so that a thickness that varies needs few renderings; not a positive number
+// gives 0 (no outline).
+float OutlineThickness(double thickness)
+{
+    return thickness > 0 ? static_cast<float>(std::trunc(std::min(thickness, largestOutlineThickness))) : 0.f;
+}
+
 // A coordinate the graphics library can hold: not NaN, nor beyond the range of float.
 bool Placeable(double coordinate)
 {
     return std::abs(coordinate) <= std::numeric_limits<float>::max();
+}
+
+// Degrees without the whole turns; an angle that is not finite leaves the text level.
+float RotationAngle(double degrees)
+{
+    return std::isfinite(degrees) ? static_cast<float>(std::fmod(degrees, 360.0)) : 0.f;
 }
 
 // Asks the scene's dialogs, the dialog windows without them, and waits for the answer; that
@@ -74,23 +111,56 @@
 
 // ---- Actions -------------------------------------------------------------------------------
 
+// The style asked by four yes/no parameters in a row: bold, italic, underlined, struck through.
+sf::Uint32 StyleParams(const Instruction& action, int first)
+{
+    sf::Uint32 style = sf::Text::Regular;
+    if (YesNoParam(action, first))
+        style |= sf::Text::Bold;
+    if (YesNoParam(action, first + 1))
+        style |= sf::Text::Italic;
+    if (YesNoParam(action, first + 2))
+        style |= sf::Text::Underlined;
+    if (YesNoParam(action, first + 3))
+        style |= sf::Text::StrikeThrough;
+    return style;
+}
+
+// The optional look of "EcrireTexte", P7 to P14, on a text that has its fill colour already.
+// Without these parameters the text stays regular, level, opaque and without outline.
+void ApplyLook(sf::Text& text, const Instruction& action, const Evaluateur& eval)
+{
+    text.setStyle(StyleParams(action, 7));
+    sf::Color fill = text.getFillColor();
+    sf::Color outline = ColourParam(action, 11, eval, sf::Color::Black);
+    text.setOutlineThickness(OutlineThickness(NumberParam(action, 12, eval)));
+    text.setRotation(RotationAngle(NumberParam(action, 13, eval)));
+    // The outline fades with the text.
+    const sf::Uint8 opacity = OpacityParam(action, 14, eval);
+    fill.a = opacity;
+    outline.a = opacity;
+    text.setFillColor(fill);
+    text.setOutlineColor(outline);
+}
+
 // "EcrireTexte": P0 text, P1 X, P2 Y, P3 "red;green;blue" as written, P4 character size, P5 font
-// file, P6 layer. Queued for this frame only; a position that is not a number queues nothing.
+// file, P6 layer; then, all optional, P7 bold, P8 italic, P9 underlined, P10 struck through, P11
+// outline colour written as P3, P12 outline thickness in pixels, P13 angle in degrees around
+// (X, Y), P14 opacity from 0 to 255.
+// Queued for this frame only; a position that is not a number queues nothing.
 bool ActEcrireTexte(RuntimeScene& scene, ObjectsConcerned&, const Instruction& action, const Evaluateur& eval)
 {
     Text text;
     text.text.setString(Latin1String(TextParam(action, 0, eval)));
     const double x = NumberParam(action, 1, eval);
     const double y = NumberParam(action, 2, eval);
-    const std::vector<OVExpression>& pieces = SemicolonPieces(action, 3);
-    if (PiecesWithoutFinalEmpty(pieces) >= 3)
-        text.text.setFillColor(sf::Color(Channel(eval.EvalExp(pieces[0])), Channel(eval.EvalExp(pieces[1])),
-                                         Channel(eval.EvalExp(pieces[2]))));
+    text.text.setFillColor(ColourParam(action, 3, eval, sf::Color::White));
     text.text.setCharacterSize(CharacterSize(NumberParam(action, 4, eval)));
     if (!PlainParam(action, 5).empty())
         text.fontName = PlainParam(action, 5);
     if (action.parameters.size() > 6)
         text.layer = PlainParam(action, 6);
+    ApplyLook(text.text, action, eval);
     if (!Placeable(x) || !Placeable(y))
         return true;
     text.text.setPosition(static_cast<float>(x), static_cast<float>(y));
@@ -155,9 +225,14 @@
 {
     table.AddActions({
         {"EcrireTexte",
-         {ActEcrireTexte, "text Text, number X, number Y, colour Colour?, number Size, font Font?, layer Layer?",
+         {ActEcrireTexte,
+          "text Text, number X, number Y, colour Colour?, number Size, font Font?, layer Layer?, "
+          "yesno Bold?, yesno Italic?, yesno Underlined?, yesno Struck Through?, "
+          "colour Outline Colour?, number Outline Thickness?, number Angle?, number Opacity?",
           "Draws the text at (X, Y) on the layer (the base layer without one) for this frame only, in the colour "
-          "red;green;blue (white without three pieces) and the size and font given."}},
+          "red;green;blue (white without three pieces) and the size and font given; the outline is black without "
+          "three pieces and absent without a thickness (at most 100 pixels), the angle turns the text around (X, Y) "
+          "in degrees, and the opacity goes from 0 to 255 (255 when not given)."}},
         {"ShowMsgBox",
          {ActShowMsgBox, "text Message, text Title",
           "Shows the message in a box with an \"Ok\" button and waits until it is closed."}},
